The helper that measures how far a planet has turned since time 0 gives a wrong angle once the planet crosses the ±π direction. The Earth rate test can therefore look only at the first ten days, where a small error in a rate stays inside the tolerance. Make the measurement hold across that direction, and check both Earths past half a turn as well.

`angleAt` subtracts the `std::atan2` of the planet's position at time 0 from the `std::atan2` of its position at the given time. `std::atan2` answers within ±π, so its value jumps by 2π when the planet crosses that direction, and the raw difference keeps the jump. The comment above the function admits this, and the test stays clear of it by asking only about day 10.

Two values show the fault, taking the start on the x axis that the comment describes. The Solar System's Earth turns 35999.37244981 / 36525, about 0.98561 degrees a day, so after 200 days it has covered about 197.12 degrees, or 3.440 rad. The present helper returns about -2.843 rad, exactly one turn less. The other Earth, with its period of 1000 days, covers 216 degrees in 600 days, or 3.770 rad, and the helper returns about -2.513 rad. A correct orbit would fail the comparison in both cases.

Staying at ten days also makes the test weak. The tolerance of 1e-4 rad is about 0.0057 degrees, so a rate of 0.9857 instead of 0.98561 is off by only some 1.6e-5 rad on day 10 and passes. On day 200 the same error has grown to about 3.2e-4 rad and fails.

Folding the result of `angleAt` into ±π would not be enough. The expected angle would need the same folding, and an angle close to half a turn could still land on opposite sides of the seam and appear 2π apart. I would rather give the helper the expected rate, subtract the expected angle first and fold what is left with `std::remainder` over 2π. A planet in the right place then yields a value near 0 wherever it stands, and both examples above come out at about 0. The helper changes its meaning from an angle covered to an angle ahead of a steady turn, so it needs a new name and a new comment. The conversion from degrees to radians moves into it, because the rates are easier to read in degrees a day.

Folding has a price: an error of a whole number of turns becomes invisible. That is why day 10 has to stay for both planets. At that point neither has covered even 10 degrees, so a plausible wrong rate cannot hide behind a full turn, and the distinction between 9.856 and 3.6 degrees remains pinned. The later day differs per planet because the slower one is only at 72 degrees on day 200 and needs more than 500 days to pass half a turn. The tolerance stays at 1e-4 rad. Positions are in single precision, which probably costs well under 1e-6 rad here, and both orbits should be circles, since neither planet has an eccentricity. Each check prints its day, so a failure tells the early case from the late one.

@@ -37,12 +37,15 @@
     <planet><name>Earth</name><semimajoraxis>1</semimajoraxis><period>1000</period></planet>
     </star></system>)";
 
-// Angle in radians covered since time 0. The difference is not wrapped, so it holds only while the
-// planet does not cross the ±π direction; ten days from a start on the x axis stay below 0.18 rad.
-float angleAt(const Planet& planet, float days) {
+// Angle in radians by which the planet is ahead of a steady turn at the given rate since time 0.
+// The difference from the expected angle is folded into ±π, so it holds when the planet crosses the
+// ±π direction. Whole turns drop out: a short time must be checked too, to tell rates apart.
+double angleAheadOf(double degreesPerDay, const Planet& planet, float days) {
+  const Vector3 start = planet.getPositionAtTime(0.f, nullptr);
   const Vector3 position = planet.getPositionAtTime(days, nullptr);
-  return std::atan2(position.y, position.x) - std::atan2(planet.getPositionAtTime(0.f, nullptr).y,
-                                                         planet.getPositionAtTime(0.f, nullptr).x);
+  const double covered = std::atan2(position.y, position.x) - std::atan2(start.y, start.x);
+  const double expected = degreesPerDay * days * std::numbers::pi / 180.0;
+  return std::remainder(covered - expected, 2.0 * std::numbers::pi);
 }
 
 // A fatal ASSERT returns without a value, which a function returning a string cannot do, hence
@@ -67,10 +70,17 @@
   EXPECT_FALSE(elsewhere.hasPositionInGalaxy());
   // The text gives no coordinates, so this place follows from being the Solar System alone.
   EXPECT_EQ(sun.getPositionInMilkyWay(), (Vector3{0.f, -8.3f, 0.f}));
-  // Ten days: 9.856 degrees at the Earth's own rate, 3.6 at the catalogue period.
-  const double toRadians = std::numbers::pi / 180.0;
-  EXPECT_NEAR(angleAt(*sun.planets().at(0), 10.f), 35999.37244981 * 10 / 36525 * toRadians, 1e-4);
-  EXPECT_NEAR(angleAt(*elsewhere.planets().at(0), 10.f), 3.6 * toRadians, 1e-4);
+  // Ten days: 9.856 degrees at the Earth's own rate, 3.6 at the catalogue period. The later day
+  // takes each planet past half a turn, to 197 and 216 degrees, where a small error in the rate
+  // has grown beyond the tolerance.
+  const double ownRate = 35999.37244981 / 36525;
+  const double catalogueRate = 360.0 / 1000;
+  for (float days : {10.f, 200.f}) {
+    EXPECT_NEAR(angleAheadOf(ownRate, *sun.planets().at(0), days), 0.0, 1e-4) << days;
+  }
+  for (float days : {10.f, 600.f}) {
+    EXPECT_NEAR(angleAheadOf(catalogueRate, *elsewhere.planets().at(0), days), 0.0, 1e-4) << days;
+  }
 }
 
 TEST(OrbitsOfTheCatalogue, OnlyTheLastSolarSystemReadCounts) {
